An object takes its class's ordinary properties automatically, but not its nouns or adjectives. An author who gives a class the words "lamp" and "light" must therefore type them again in each instance, and the copies drift apart when the class changes.

Let an object statement ask for them with a clause `(inherit noun)`, `(inherit adjective)` or `(inherit noun adjective)`. The object's own words should stay ahead of the inherited ones, and inheriting should not duplicate a word already listed. Using the clause without a defined class, or naming anything else in it, should be a counted error. Objects without the clause must compile as before.

The gap is stated in the comment above `inherit`: ordinary properties are copied from the class record, while class properties, methods, nouns and adjectives are not. Class properties and methods can probably still be found at run time, because the object record keeps its class number. Nouns and adjectives belong to each object's own vocabulary, so an instance that should answer to its class's words has to spell them out again.

I do not want to change that default. If class words were copied into instances unconditionally, existing games would produce different data files, and an author who uses a class only for its properties would find instances answering to unwanted names. The request has to be explicit, so it belongs in the list of clauses an object statement accepts. `inherit` is a natural keyword, and its operands can reuse the clause names `noun` and `adjective`.

Today such a clause reaches the final `else` of the keyword chain, which reports "Unknown object definition statement type" and reads nothing more of the clause. The leftover operands then probably cause a further complaint in the surrounding loop. The word `inherit` therefore has no valid meaning at present, and giving it one cannot alter a source that compiles cleanly. The new branch sits just before that `else`, so other unknown keywords still get the same message.

The words are available when the clause is read. A class record holds the head of its noun list at `object_record::kNouns` and of its adjective list at `object_record::kAdjectives`, and each list is a chain of 4-byte nodes with a word number and a next link. The copy can work from word numbers alone. It needs neither the spellings nor the dictionary, so it does not settle any word's type a second time.

The cheapest representation would be to link the object's last node to the head of the class's list, which allocates nothing. I reject that because the object's chain would then end in nodes the class owns. A second `(inherit noun)` would find the class's own last node and link it back to the class's head, making a cycle. Copying the nodes costs 4 bytes per word and leaves the class's list untouched whatever the author writes.

Order also matters. `compile_word_clause` pushes each word in front of the list, so inherited words go at the back. `append_words` finds the last node and continues from there in the class's order. If `(inherit noun)` comes first and `(noun lantern)` second, the push still puts lantern at the front. The object's own words therefore precede the inherited ones for either order of the clauses, and I note this in the comment on the word clause.

Take a class `thing` whose nouns were written `(noun lamp light)`, with word numbers 1 for lamp and 2 for light. Pushing in front makes its list 2, 1. Now take `(thing brass (noun lantern) (inherit noun))`, with lantern as word 3. Under the present lines the second clause is an error, and the only noun brass has received is 3. Under the new lines the list becomes 3, 2, 1, at the cost of two new nodes, or 8 bytes of data space.

If brass instead says `(noun lamp)` before `(inherit noun)`, its list starts as 1. The copy meets word 2 first and appends it, then finds that word 1 is already present and skips it. The result is 1, 2 with a single new node. The check runs against the growing list, so a word that occurs twice in the class's list is copied once, and repeating `noun` inside the clause allocates nothing more. Each check walks the list, which is fine for the handful of words an object has.

One duplicate remains possible: `(inherit noun)` followed by `(noun lamp)` pushes a second node for lamp, because the ordinary word clause does not look for repeats. I leave that alone. Writing the same word twice in a `noun` clause already behaves that way, and filtering there would change the output for sources that do not use the new clause.

The clause needs a class with a record. For an object without a class, `class_number` is 0, and for a class that is known but not yet defined, `object_table` gives 0. `inherit` returns silently in the second case, which suits an implicit copy. Here the author has asked for something that cannot be supplied, so silence would hide a mistake. Both cases report "No defined class to inherit from" once, before the operands are read, and the operands are then consumed normally with an empty source list.

An operand other than `noun` or `adjective` reports "Only noun and adjective can be inherited", and reading continues with the next operand, so one slip does not lose the rest of the clause. A token that is not an identifier ends the loop and goes to `check_token` with `TOKEN_CLOSE`, which handles a missing parenthesis or the end of input. Both new messages go through `report_error`, so they are counted and show the source line.

The code can live as free functions in the anonymous namespace, taking the tokenizer, symbol table, data space and diagnostics as parameters. That leaves the declaration of `ObjectCompiler` as it is. Since the file now uses `list_node` directly, it should include `datafile/format.h` itself. Two comments also need attention: the grammar above `compile_object` has to list the clause, and the comment on `inherit` has to say that nouns and adjectives are taken over when an `inherit` clause asks for them.

Tests should pin down the two lists above, 3, 2, 1 and 1, 2, by following the nodes from the object record, and should confirm that the class's own list is unchanged. They should also cover the clause placed before the object's own nouns, both operands in one clause, and a class that itself inherited its words. The error cases are an object without a class, a class not yet defined and an unknown operand, each giving one counted error when the clause is otherwise well formed.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "datafile/format.h"
 #include "declarations/constant_operand.h"
 #include "declarations/word_list.h"
 
@@ -23,11 +24,77 @@
   ExpressionCompiler& expressions_;
 };
 
+// Whether the word list has a node for this word number.
+bool list_has_word(const DataSpace& data, uint16_t list, uint16_t word) {
+  for (uint16_t node = list; node != 0; node = data.get_data_word(node + list_node::kNext)) {
+    if (data.get_data_word(node + list_node::kValue) == word) return true;
+  }
+  return false;
+}
+
+// The last node of the word list, or 0 when it is empty.
+uint16_t last_node(const DataSpace& data, uint16_t list) {
+  uint16_t last = 0;
+  for (uint16_t node = list; node != 0; node = data.get_data_word(node + list_node::kNext)) {
+    last = node;
+  }
+  return last;
+}
+
+// Copies the words of `source` behind those of `list`, in their order, but
+// for the words the list already has. The list's head. The nodes are new
+// ones, so that the source's own list is never linked into or changed.
+uint16_t append_words(DataSpace& data, uint16_t list, uint16_t source) {
+  uint16_t last = last_node(data, list);
+  for (uint16_t from = source; from != 0; from = data.get_data_word(from + list_node::kNext)) {
+    uint16_t word = data.get_data_word(from + list_node::kValue);
+    if (list_has_word(data, list, word)) continue;
+    uint16_t node = data.allocate_data(list_node::kSize);
+    data.put_data_word(node + list_node::kValue, word);
+    if (last == 0) {
+      list = node;
+    } else {
+      data.put_data_word(last + list_node::kNext, node);
+    }
+    last = node;
+  }
+  return list;
+}
+
+// KIND... ), each KIND noun or adjective: the object takes over the words of
+// that kind from its class record as it stands.
+void compile_inherit_clause(Tokenizer& tokenizer, const SymbolTable& symbols, DataSpace& data,
+                            Diagnostics& diagnostics, ObjectBuffer& object) {
+  uint16_t record = 0;
+  if (object.class_number != 0) record = symbols.object_table(object.class_number);
+  uint16_t class_nouns = 0;
+  uint16_t class_adjectives = 0;
+  if (record == 0) {
+    diagnostics.report_error("No defined class to inherit from");
+  } else {
+    class_nouns = data.get_data_word(record + object_record::kNouns);
+    class_adjectives = data.get_data_word(record + object_record::kAdjectives);
+  }
+
+  TokenKind kind;
+  while ((kind = tokenizer.next_token()) == TOKEN_IDENTIFIER) {
+    if (tokenizer.match_keyword("noun")) {
+      object.nouns = append_words(data, object.nouns, class_nouns);
+    } else if (tokenizer.match_keyword("adjective")) {
+      object.adjectives = append_words(data, object.adjectives, class_adjectives);
+    } else {
+      diagnostics.report_error("Only noun and adjective can be inherited");
+    }
+  }
+  tokenizer.check_token(kind, TOKEN_CLOSE);
+}
+
 }  // namespace
 
 // (object NAME CLAUSE...) or (CLASS NAME CLAUSE...)
 //   CLAUSE -> (noun WORD...) | (adjective WORD...) | (property P V...)
 //          |  (class-property P V...) | (method (NAME ARG...) EXPR...)
+//          |  (inherit KIND...)       with KIND -> noun | adjective
 int16_t ObjectCompiler::compile_object(std::string_view label, int class_number) {
   diagnostics_.report_progress_of(label, [&]() -> const std::string& {
     tokenizer_.expect_token(TOKEN_IDENTIFIER);
@@ -56,6 +123,8 @@
       compile_property_clause(object, CLASS_PROPERTY_BIT);
     } else if (tokenizer_.match_keyword("method")) {
       routines_.compile_method(object);
+    } else if (tokenizer_.match_keyword("inherit")) {
+      compile_inherit_clause(tokenizer_, symbols_, data_, diagnostics_, object);
     } else {
       diagnostics_.report_error("Unknown object definition statement type");
     }
@@ -71,8 +140,9 @@
 }
 
 // Ordinary properties are copied from the class record as it stands; class
-// properties, methods, nouns and adjectives are not. A class known but not
-// yet defined has no record to copy from.
+// properties and methods are not, and nouns and adjectives only where an
+// inherit clause asks for them. A class known but not yet defined has no
+// record to copy from.
 void ObjectCompiler::inherit(ObjectBuffer& object, int class_number) {
   uint16_t record = symbols_.object_table(class_number);
   if (record == 0) return;
@@ -86,7 +156,8 @@
   }
 }
 
-// WORD... ): each word a node pushed in front of the list.
+// WORD... ): each word a node pushed in front of the list, and so in front of
+// any words an inherit clause has taken from the class.
 uint16_t ObjectCompiler::compile_word_clause(uint16_t list, WordType type) {
   TokenKind kind;
   while ((kind = tokenizer_.next_token()) == TOKEN_IDENTIFIER) {
